The PNG reader ignores the tRNS chunk. Palette, greyscale and RGB images that carry their transparency there come out as if they had none, so a logo with a clear background shows up on a solid box once imported.

Please honour tRNS, both when decoding to an ARGB block and when converting to an offscreen. Palette entries should take their listed alpha, and the single grey or RGB colour named by the chunk should become fully transparent, with its colour bytes kept. A chunk of the wrong length, or one placed after the image data starts, should not make the image fail.

The chunk loop ends with a comment saying that pHYs and every other chunk hold nothing to keep, and it then moves to `crcPos`. tRNS falls under that remark, so its data is dropped there. Both decoding paths then call `PNGRowsToARGB` with the rows, dimensions, type, depth, palette and destination. None of those arguments carries transparency, so for colour types 0, 2 and 3, whose samples hold no alpha, the function can only produce a fixed alpha, presumably 255.

This matters because small palette images commonly store their transparency in tRNS instead of using a full alpha channel. The program sends imported data of type `kTypeImagePNG` through `ConvertPNGToOffscreen`, so such images reach documents with an opaque background. `PNGDecodeToARGB` has the same gap, and both paths need the same result.

The obvious place to collect the chunk is the loop itself, but handing it back would need another output parameter on `PNGDecode`, and `PNGRowsToARGB` would need another input. Both are declared for other files, so I leave their signatures alone. Instead, I add a file-local pass, `PNGApplyTransparency`, that runs right after `PNGRowsToARGB` at both call sites. It gets the original `data` handle, which is still available there, and a small helper, `FindTransparency`, locates the chunk in it. The second walk only touches chunk headers, stops at the first IDAT, and allocates nothing, because it returns a pointer into the handle. It relies on `PNGDecode` having already checked that each chunk fits; both calls come after `rows` has been obtained, so a refused file should never get that far.

The palette case has to work from the packed rows, not from the finished pixels. Two palette entries may share a colour and differ only in alpha, and that distinction is gone once the index has become red, green and blue. Take a 2-bit palette image with four entries, tRNS bytes 0 and 128, and a row starting with the byte 0x1B. Its indexes are 0, 1, 2 and 3. Today the four pixels get the same fixed alpha; with the new pass they get 0, 128, 255 and 255, assuming that fixed alpha is 255, because the chunk may list fewer entries than the palette and the remaining ones are left untouched.

For grey and RGB the finished pixels are sufficient, since the chunk names one exact colour. The key is stored as 16-bit samples, of which only the low bits count at these depths, so I mask the low byte and scale it to the 0 to 255 range. With 4-bit grey and a key of 5, the mask is 15, the scale is 17, and the key becomes 85. A pixel of sample 5 should therefore be 255, 85, 85, 85 today and becomes 0, 85, 85, 85, while sample 6 gives 102 and does not match. Distinct samples scale to distinct values, so no neighbouring grey is caught by mistake. At depth 8 the scale is 1 and the comparison is direct.

Malformed chunks should not cost the user an image that loads today. A grey key that is not 2 bytes long, or an RGB key that is not 6 bytes long, is ignored, as is a tRNS chunk in an image of type 4 or 6, which already has alpha samples. A palette list longer than the palette is cut to the palette's entry count, so a pixel whose index lies outside the palette keeps the alpha it already has. A tRNS chunk after the first IDAT is also ignored, because the format requires it to come earlier.

The comment in the chunk loop has to change, since tRNS is now used even though that loop still skips it. The description at the top of the file also needs the extra stage. The output of `PNGRowsToARGB` stays as it is for anyone calling it directly, and a file without tRNS makes the new pass return before it writes any pixel.

Tests should cover a palette image below 8 bits with a short alpha list, a 4-bit grey key, and an RGB key where a pixel differing in one channel keeps its alpha. They should also pin down the ignored cases: a wrong key length and a chunk after IDAT. One image should go through both `PNGDecodeToARGB` and `ConvertPNGToOffscreen`, because the offscreen path uses its own `rowBytes`.

@@ -2,7 +2,8 @@
  * Decodes and encodes PNG images held in handles. Decoding first runs PNGDecode over the chunks,
  * checking each CRC and collecting the header, the palette and the concatenated IDAT bytes.
  * PNGDecodeRows then inflates those bytes, PNGDecodeIDAT undoes the row filters, and PNGRowsToARGB
- * spreads the packed samples into 32-bit pixels in alpha, red, green, blue order.
+ * spreads the packed samples into 32-bit pixels in alpha, red, green, blue order. Last,
+ * PNGApplyTransparency sets the alpha that a tRNS chunk gives.
  * CvtARGBToPngHandle goes the other way: it picks a colour type, filters and deflates the rows,
  * and appends each chunk through PNGAddChunk. The CRC table is per-thread state that Crc32 fills
  * on first use, and PNGAddChunk reads it directly after a Crc32 call.
@@ -224,7 +225,8 @@
       pos = crcPos;
       break;
     }
-    // pHYs and every other chunk: nothing to keep.
+    // tRNS is looked up again by FindTransparency once the pixels exist. pHYs and every other
+    // chunk: nothing to keep.
     pos = crcPos;
   }
 
@@ -354,6 +356,52 @@
 
 namespace {
 
+// The tRNS bytes inside `data`, a file PNGDecode has accepted, so every chunk is known to fit.
+// Null when no tRNS comes before the image data.
+const uint8_t* FindTransparency(Handle data, uint32_t* length) {
+  Size size = GetHandleSize(data);
+  int32_t pos = 8;
+  while (size - pos >= 12) {
+    *length = PNGReadUnsignedLong(data, &pos);
+    uint32_t chunk = PNGReadUnsignedLong(data, &pos);
+    if (chunk == FourCC("tRNS")) return reinterpret_cast<const uint8_t*>(*data) + pos;
+    if (chunk == FourCC("IDAT") || chunk == FourCC("IEND")) break;
+    pos += int32_t(*length) + 4;
+  }
+  return nullptr;
+}
+
+// Sets the alpha of pixels made by PNGRowsToARGB from the file's tRNS chunk: one byte per palette
+// entry, or the one grey or RGB colour that is fully transparent. A misplaced chunk is ignored.
+void PNGApplyTransparency(Handle data, Handle rows, int32_t width, int32_t height, int16_t colourType, int16_t bitDepth,
+                          Handle palette, uint8_t* base, int32_t rowBytes) {
+  uint32_t length = 0;
+  const uint8_t* trns = FindTransparency(data, &length);
+  if (!trns || (colourType == 0 && length != 2) || (colourType == 2 && length != 6) || colourType > 3) return;
+  uint32_t mask = (1u << bitDepth) - 1;
+  // The key is stored as 16-bit samples whose low bits count; it is scaled as the pixels were.
+  uint8_t key[3] = {};
+  if (colourType != 3)
+    for (int i = 0; i < 3; i++) key[i] = uint8_t((trns[colourType == 2 ? 2 * i + 1 : 1] & mask) * (255 / mask));
+  uint32_t entries = uint32_t(GetHandleSize(palette)) / 3;
+  if (entries > length) entries = length;
+  uint64_t packedRow = PackedRowBytes(width, colourType, bitDepth);
+  for (int32_t y = 0; y < height; y++) {
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(*rows) + uint64_t(y) * packedRow;
+    uint8_t* dst = base + int64_t(y) * rowBytes;
+    for (int32_t x = 0; x < width; x++, dst += 4) {
+      if (colourType == 3) {
+        // Read from the rows: two entries may share a colour and differ in alpha.
+        uint32_t bit = uint32_t(x) * uint32_t(bitDepth);
+        uint32_t index = (src[bit >> 3] >> (8 - bitDepth - (bit & 7))) & mask;
+        if (index < entries) dst[0] = trns[index];
+      } else if (std::memcmp(dst + 1, key, 3) == 0) {
+        dst[0] = 0;
+      }
+    }
+  }
+}
+
 // Chunks, inflation and unfiltering: the rows of packed samples, or null with
 // the reason in `message`.
 Handle PNGDecodeRows(Handle data, int32_t* width, int32_t* height, int16_t* type, int16_t* depth, Handle* palette,
@@ -396,6 +444,7 @@
   Ptr pixels = NewPtr(Size(int64_t(w) * h * 4));
   if (pixels) {
     PNGRowsToARGB(rows, w, h, type, depth, palette, reinterpret_cast<uint8_t*>(pixels), w * 4);
+    PNGApplyTransparency(data, rows, w, h, type, depth, palette, reinterpret_cast<uint8_t*>(pixels), w * 4);
     *width = w;
     *height = h;
   } else {
@@ -678,6 +727,7 @@
   Ptr base = offscreen ? RozoGetInfoOffscreen(offscreen, nullptr, &rowBytes, nullptr) : nullptr;
   if (base) {
     PNGRowsToARGB(rows, w, h, type, depth, palette, reinterpret_cast<uint8_t*>(base), rowBytes);
+    PNGApplyTransparency(data, rows, w, h, type, depth, palette, reinterpret_cast<uint8_t*>(base), rowBytes);
   } else if (offscreen) {
     // An offscreen whose pixels cannot be reached is closed, and null is returned.
     RozoClosePortOffscreen(offscreen);
